The thread tests check waits that succeed and waits that are refused, but never one that runs out of time. No case expects `WAIT_TIMEOUT`, none uses `waitForAllThreadsFor`, and none checks that a thread created suspended stays idle until it is resumed. The 130-thread test also ignores what its wait returns. Please cover these behaviours, including a set larger than 64 where only the last thread is still running. A wait that wrongly reports running threads as ended would let a caller release memory those threads still use, so the tests should catch it.

The 130-thread test resumes its workers, calls `WaitForMultipleObjects` with `INFINITE`, discards the result and then checks that each `done` is 1. That shows the work gets finished, but it says nothing about the moment before `ResumeThread`, and it does not notice a wait that returns `WAIT_FAILED` after the workers happen to have finished. The platform header promises more: a suspended thread starts only when it is resumed, a timed wait returns `WAIT_TIMEOUT` when the time passes first, and `waitForAllThreadsFor` returns false while some threads still run.

The suspended state is easiest to check in the 130-thread test, because it already holds the needed set of threads between creation and resumption. A 20 ms wait there has to return `WAIT_TIMEOUT`, and every `done` must still be 0. Suppose `CREATE_SUSPENDED` were ignored and the threads started at once. With the present lines, all 130 values of `done` would still end up as 1 and the test would pass. With the new lines, the workers would probably finish within the 20 ms, so the wait would return `WAIT_OBJECT_0` and the zero checks would fail as well. I also compare the later `INFINITE` wait with `WAIT_OBJECT_0`.

A suspended thread is only one kind of thread that has not ended, so I also want one that is really running. Giving a worker a long sleep and hoping the timed wait expires first would make the test depend on the machine's load. Instead, `HeldWorker` carries an atomic flag, and its routine returns only after the test has set that flag. The thread therefore cannot end early, however slowly the test proceeds, and the expected timeout does not depend on scheduling.

The new test uses 65 threads because one Windows system wait accepts 64 handles, which makes the 65th the interesting position. It releases the first 64 and waits for exactly those with `INFINITE`, so that afterwards only the last thread is running. If a wait looked at just the first 64 handles, it would return `WAIT_OBJECT_0` for the full set of 65, whereas the test expects `WAIT_TIMEOUT`. `waitForAllThreadsFor` has to return false for the same set.

I try both timed calls with 0 and with 20 milliseconds. Zero is the pure query, where an implementation could easily return success without looking at the threads. Twenty milliseconds makes the call actually wait and then give up. I do not measure how long the calls take, because the header promises only an approximate time for `waitForAllThreadsFor`, and an upper bound could fail on a busy machine.

Once the last worker is released, the test repeats `waitForAllThreadsFor` until it returns true. The header describes this use explicitly, and repeating the call avoids guessing how long the thread needs to leave its routine. If the function never returned true, the test would hang, but an `INFINITE` wait on a broken implementation has the same weakness. After the loop every thread has ended, so even a zero-millisecond `WaitForMultipleObjects` over all 65 handles must return `WAIT_OBJECT_0`.

The opposite simple case belongs beside the existing checks on a thread that has already ended. There I add one `waitForAllThreadsFor` call with a count of 1 and 0 milliseconds, placed before `CloseHandle`, and it must return true. I leave `INFINITE` out for this function, because its description speaks only of giving up after about the given time and does not say what that value means there.

Cleanup needs some care, since the workers live in an array on the test's stack. I check all handles with `ASSERT_NE` before resuming any thread, so a failed creation leaves no thread running against that array. After that point the test uses only `EXPECT` checks, which let it continue to the release of the last worker and to closing the handles even when one of them fails.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+// A worker that runs until the test lets it end.
+struct HeldWorker {
+    std::atomic<bool> released{false};
+};
+
+DWORD runUntilReleased(LPVOID parameter) {
+    const auto* worker = static_cast<HeldWorker*>(parameter);
+    while (!worker->released.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 TEST(Threads, OneWaitCoversMoreThanSixtyFourThreads) {
     constexpr int count = 130;
     std::array<SlowWorker, count> workers;
@@ -39,13 +52,55 @@
     for (HANDLE handle : handles) {
         ASSERT_NE(handle, nullptr);
     }
+    // Before they are resumed, the threads neither run nor count as ended.
+    EXPECT_EQ(platform::WaitForMultipleObjects(count, handles.data(), TRUE, 20), WAIT_TIMEOUT);
+    for (const auto& worker : workers) {
+        EXPECT_EQ(worker.done.load(), 0);
+    }
     for (HANDLE handle : handles) {
         platform::ResumeThread(handle);
     }
-    platform::WaitForMultipleObjects(count, handles.data(), TRUE, INFINITE);
+    EXPECT_EQ(platform::WaitForMultipleObjects(count, handles.data(), TRUE, INFINITE),
+              WAIT_OBJECT_0);
     for (const auto& worker : workers) {
         EXPECT_EQ(worker.done.load(), 1);
     }
+    for (HANDLE handle : handles) {
+        platform::CloseHandle(handle);
+    }
+}
+
+// A wait with a timeout gives up while one thread still runs, here the one after the 64 handles
+// that one Windows wait accepts; once that thread has ended too, the wait succeeds.
+TEST(Threads, TimedWaitGivesUpUntilTheLastThreadHasEnded) {
+    constexpr int count = 65;
+    std::array<HeldWorker, count> workers;
+    const std::vector<HANDLE> handles =
+        testsupport::createSuspendedThreads(&platform::startRoutine<&runUntilReleased>, workers);
+    for (HANDLE handle : handles) {
+        ASSERT_NE(handle, nullptr);
+    }
+    for (HANDLE handle : handles) {
+        platform::ResumeThread(handle);
+    }
+    for (std::size_t i = 0; i + 1 < workers.size(); ++i) {
+        workers[i].released.store(true);
+    }
+    EXPECT_EQ(platform::WaitForMultipleObjects(count - 1, handles.data(), TRUE, INFINITE),
+              WAIT_OBJECT_0);
+
+    for (const DWORD milliseconds : {DWORD{0}, DWORD{20}}) {
+        EXPECT_EQ(platform::WaitForMultipleObjects(count, handles.data(), TRUE, milliseconds),
+                  WAIT_TIMEOUT)
+            << milliseconds << " ms";
+        EXPECT_FALSE(platform::waitForAllThreadsFor(handles.data(), count, milliseconds))
+            << milliseconds << " ms";
+    }
+
+    workers.back().released.store(true);
+    while (!platform::waitForAllThreadsFor(handles.data(), count, 20)) {
+    }
+    EXPECT_EQ(platform::WaitForMultipleObjects(count, handles.data(), TRUE, 0), WAIT_OBJECT_0);
     for (HANDLE handle : handles) {
         platform::CloseHandle(handle);
     }
@@ -70,6 +125,7 @@
         EXPECT_EQ(platform::WaitForMultipleObjects(1, &thread, TRUE, milliseconds), WAIT_OBJECT_0)
             << milliseconds << " ms";
     }
+    EXPECT_TRUE(platform::waitForAllThreadsFor(&thread, 1, 0));
     EXPECT_TRUE(platform::CloseHandle(thread));
 }
 
